The three benchmarks of the 1024-point real FFT are meant to be compared with each other, yet each carries its own copy of the timed loop and the item count. A change to how one is measured can therefore miss the others and skew the comparison without anyone noticing. The noise input is also built in temporary vectors that are then copied or appended to where the samples are needed. Please state the measuring of a transform once, and put the noise directly where it is used. Benchmark names, input samples and what is timed must stay the same.

The three transform benchmarks exist to be read side by side: forwardInterleaved on aligned arrays, forward with its reordered layout, and fftwf_execute called directly. Each one has the same loop: one call, then benchmark::DoNotOptimize on the output pointer, then benchmark::ClobberMemory, and after the loop SetItemsProcessed with the iteration count. The only thing that differs is the call at the top of the loop body.

That repetition matters more here than in ordinary code. If someone adds a barrier or a counter to one loop and forgets another, the figures still print and still look comparable, but they no longer measure the same thing. The three loops agree today, so there is no wrong figure to correct. The weakness is that nothing in the code holds them together.

The second awkwardness is in noise. It returns a vector of kSize floats, which suits only the split-layout benchmark, where the vector itself is the input. The aligned benchmark and the direct FFTW one need the samples in memory they already hold, so both make a vector called source and std::copy it across. The print benchmark makes a vector per block and inserts it at the end of a growing input. In three of four uses the vector is only a stop on the way.

For the loop I want a function template, timeTransforms, that takes the state, the output pointer and a callable. A template parameter for the callable is better than a std::function, because std::function would put an indirect call inside the timed region. With a lambda passed by its own type, each instantiation has a single call site and an optimised build can be expected to inline it, so the timed work remains the transform and the two barriers. A macro would avoid the question altogether, but it would be harder to read and to step through.

The output pointer needs its own template parameter. The two layer benchmarks pass a float*, while the direct one passes an fftwf_complex*, and I prefer deducing the pointee to casting at the call. DoNotOptimize then receives a pointer of the same type and value as it does now. It sees the helper's own copy of that pointer, which is enough: the address still escapes, and ClobberMemory still forces the writes behind it to be treated as observed.

For the input, fillNoise writes kSize samples to a pointer. It keeps the std::mt19937 seeded with iSeed and the same uniform_real_distribution from -1.0f to 1.0f, drawn once per sample in ascending order. Seed 1 therefore gives the three transform benchmarks the very samples they get today. In the aligned case the present code draws 1024 values into source and copies them to memory[0] through memory[1023]; the new code draws the same values straight into those slots. In the direct FFTW case I keep the fill after the plan is made, as it is now, so planning cannot disturb the samples.

The print benchmark needs a little more care, because its input length depends on the decimation. At 48000 Hz, Prepare selects decimation 2, so frames is 2048. Today the loop appends a block from seed 2 and then one from seed 3. With the vector sized to frames up front, the first fill lands at offset 0 and the second at offset 1024, which gives the same 2048 values in the same order. At 32000 Hz the decimation is 1, frames is 1024, and seed 2 alone fills the vector. Since frames is kSize times the decimation, the blocks cover the vector exactly, with no gap and no write past the end.

I leave the timed loop of the print benchmark as it is. An iteration there begins with maker.StartPrint(0) and produces a whole print rather than one transform, so it has no twin in this group. Forcing it through the shared loop would blur what the helper stands for, and it could change which barriers apply to that benchmark. It gains only the simpler input.

I also leave the ownership of the buffers alone. The aligned benchmark releases its memory explicitly with the matching std::align_val_t, and the direct one destroys its plan under Dsp::fftPlannerMutex. Putting all of them on one kind of allocation would be tidy, but it could alter the conditions the direct call runs under, and this work should not move the figures. Once the copies are gone, std::copy has no remaining user among these benchmarks, so the algorithm include can go as well.

No assertion can pin this down, since the results are timings. What should be checked is that the registered names are unchanged, that each transform benchmark still reports one item per iteration, and that an optimised build gives figures within the usual noise of those before. If one of the three did shift on its own, the first thing I would look at is whether its lambda was really inlined.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
-#include <algorithm>
 #include <mutex>
 #include <new>
 #include <random>
@@ -19,27 +18,32 @@
 
 constexpr int kSize = 1024;
 
-std::vector<float> noise(uint32_t iSeed) {
+// Writes kSize samples of noise to oValues, the same ones for the same seed.
+void fillNoise(float* oValues, uint32_t iSeed) {
     std::mt19937 random(iSeed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<float> values(kSize);
-    for (float& v : values) v = dist(random);
-    return values;
+    for (int i = 0; i < kSize; ++i) oValues[i] = dist(random);
+}
+
+// The timed loop the transform benchmarks share, so that their figures compare: one call of
+// iTransform per iteration, which writes to iOutput, counted as one item.
+template <typename tOutput, typename tTransform>
+void timeTransforms(benchmark::State& ioState, tOutput* iOutput, tTransform iTransform) {
+    for (auto _ : ioState) {
+        iTransform();
+        benchmark::DoNotOptimize(iOutput);
+        benchmark::ClobberMemory();
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
 }
 
 // Through the layer as the fingerprint uses it: aligned arrays, bins interleaved.
 void BM_RealFFT1024Layer(benchmark::State& ioState) {
     Dsp::cRealFFT fft(kSize);
     auto* memory = static_cast<float*>(::operator new[](sizeof(float) * 3 * kSize, std::align_val_t(Dsp::kFFTAlignment)));
-    const std::vector<float> source = noise(1);
-    std::copy(source.begin(), source.end(), memory);
+    fillNoise(memory, 1);
     float* output = memory + kSize;
-    for (auto _ : ioState) {
-        fft.forwardInterleaved(memory, output);
-        benchmark::DoNotOptimize(output);
-        benchmark::ClobberMemory();
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    timeTransforms(ioState, output, [&] { fft.forwardInterleaved(memory, output); });
     ::operator delete[](memory, std::align_val_t(Dsp::kFFTAlignment));
 }
 BENCHMARK(BM_RealFFT1024Layer);
@@ -47,14 +51,10 @@
 // The layer's other layout (real parts, then imaginary parts), which copies and reorders.
 void BM_RealFFT1024LayerSplitLayout(benchmark::State& ioState) {
     Dsp::cRealFFT fft(kSize);
-    const std::vector<float> input = noise(1);
+    std::vector<float> input(kSize);
+    fillNoise(input.data(), 1);
     std::vector<float> output(kSize);
-    for (auto _ : ioState) {
-        fft.forward(input.data(), output.data());
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    timeTransforms(ioState, output.data(), [&] { fft.forward(input.data(), output.data()); });
 }
 BENCHMARK(BM_RealFFT1024LayerSplitLayout);
 
@@ -66,14 +66,8 @@
         std::lock_guard<std::mutex> lock(Dsp::fftPlannerMutex());
         plan = fftwf_plan_dft_r2c_1d(kSize, input, output, FFTW_ESTIMATE);
     }
-    const std::vector<float> source = noise(1);
-    std::copy(source.begin(), source.end(), input);
-    for (auto _ : ioState) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(output);
-        benchmark::ClobberMemory();
-    }
-    ioState.SetItemsProcessed(ioState.iterations());
+    fillNoise(input, 1);
+    timeTransforms(ioState, output, [&] { fftwf_execute(plan); });
     {
         std::lock_guard<std::mutex> lock(Dsp::fftPlannerMutex());
         fftwf_destroy_plan(plan);
@@ -91,10 +85,9 @@
     cSpectralFingerprintMaker maker;
     maker.Prepare(rate, 1);
     const int frames = kSize * maker.GetDecimation();
-    std::vector<float> input;
+    std::vector<float> input(static_cast<size_t>(frames));
     for (int d = 0; d < maker.GetDecimation(); ++d) {
-        const std::vector<float> part = noise(2 + static_cast<uint32_t>(d));
-        input.insert(input.end(), part.begin(), part.end());
+        fillNoise(input.data() + d * kSize, 2 + static_cast<uint32_t>(d));
     }
     cSpectralFingerprint print;
     for (auto _ : ioState) {
